ExactText in the base control tests promises that reading past the end of an input string faults, but it only allocates an ordinary heap block. A parser that runs a character or two past the terminator normally reads whatever lies there, and the test still passes. Make the promise true: a read just past the terminator must fault at once in an ordinary test run, and a test should confirm this. The long list of common attributes should be held to the same standard, as should attribute lists that break off after a blank, an equals sign or an opening quote.

ExactText exists for one purpose, which its comment states: a copy of the text in a block of exactly its size, so that reading past the end faults. The constructor calls new wchar_t[wcslen(text) + 1] and copies the text in. The size is right, but the conclusion does not follow. The heap gives no guarantee about the memory after a block, and in practice it is nearly always readable: padding, the next block's header, or another allocation.

The effect is that the check is silent exactly where it should be loud. A parser that steps over the terminator reads a stray character, most likely finds it is not what it wants, and stops. The expected values still come out, so the test passes with the overrun in place. Only a run with special heap checking would notice, and nothing in the class asks for that.

The list name="a" text="b with its missing closing quote shows the problem. It has 16 characters, so the block holds 17 wide characters, or 34 bytes. A reader that looks for the closing quote and misses the terminator goes on to character 17, counted from 0. Under the present lines that address is almost certainly mapped, and whether anything goes wrong depends on what the heap left there.

The remedy is to place the text against the end of accessible memory. I reserve whole pages with VirtualAlloc, enough for the text plus one more, and commit all but the last. The text is copied so that its terminator is the last character of the committed part. With a page size of 4096 bytes, the same 34 bytes start at offset 4062 and the terminator sits at offset 4094. Character 17 would be at offset 4096, which is reserved but not committed, so touching it raises an access violation at the exact instruction that overruns.

I considered keeping the heap block and filling some extra room behind the text with a marker, but a marker only reveals writes, and the concern here is reads. Relying on a checking build is also possible, yet it makes the guarantee depend on how the tests are built. The page approach needs only the Windows API, which the framework's own headers already bring in through windows.h. Each text now costs a small reservation of address space, which is nothing for a handful of short strings.

The arithmetic has two edges. A text whose bytes fill a page exactly must not gain an extra readable page, and a text one character longer must get a second one. Rounding the byte count up to a multiple of the page size handles both. Alignment is safe too, because the page size and the byte count are both even, so the text starts on a wchar_t boundary. Reads before the start of the text are still not caught, but the comment never claimed that.

Failure and ownership need a little care, since new and delete no longer do the work. If the reservation or the commit fails, the constructor throws std::bad_alloc, as the array new did, and the reservation is released before the second throw. The destructor frees the whole reservation. I also delete the copy operations: the class has a raw owner and an implicit copy, and two objects releasing the same address range would be as wrong as the double delete it allows today. Holding one by const object or using a temporary still works.

The helper itself deserves a test, because a mistake in the rounding would put it quietly back to where it is now. Making it fault deliberately is clumsy, so I ask VirtualQuery about the terminator and about the character after it. The first must be in committed memory, the second in reserved memory, and both must belong to the same allocation. Lengths 0 and 7 cover the ordinary case. With 4096-byte pages, length 2047 fills a page exactly, and length 2048 needs 4098 bytes and so two pages. The test also compares the copied text with its source.

With a guard that works, it is worth giving it more to guard. The common attribute list goes to ApplyAttributeList as a plain literal, so its end is unprotected; holding it in an ExactText leaves every expected value alone. The malformed lists lack the three shortest ways to break off: after the blank that follows a pair, straight after the equals sign, and straight after the opening quote. At each of those points a reader that consumes one character without looking at it lands beyond the terminator.

For these three lists the expected result is the one the neighbouring cases already have: the name is a and the text stays empty, since the first pair is complete and the second never is. For name="a" text= the copy takes 30 bytes and starts at offset 4066, so skipping the missing quote and reading on now faults at once. The two comments that describe ExactText and the one that lists the malformed cases have to follow, or they would describe the old arrangement.

@@ -2,13 +2,13 @@
  * Tests the base control. They cover reading number lists and attribute lists from buffers of
  * exact size, position and size setters including float placement, and which setters ask the
  * parent for layout. They also cover event bubbling, delegate vetoes and background and border
- * painting on a canvas. ExactText holds each input string in a heap block one character longer
- * than its text, and the tests use TestBox and TestControl parents that log the events they
- * receive.
+ * painting on a canvas. ExactText ends each input string right before a page without access, and
+ * the tests use TestBox and TestControl parents that log the events they receive.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,19 +18,52 @@
 
 namespace {
 
-// A copy of the text in a block of exactly its size, so that reading past the end faults.
+// A copy of the text whose terminator is the last character before a page without access, so that
+// reading past the end faults.
 class ExactText {
 public:
-    // wcslen + 1 leaves room for exactly the terminator and nothing more.
-    explicit ExactText(const wchar_t* text) : m_text(new wchar_t[wcslen(text) + 1]) {
-        wcscpy(m_text, text);
-    }
-    ~ExactText() { delete[] m_text; }
+    explicit ExactText(const wchar_t* text) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+        const size_t readable = (bytes + page - 1) / page * page;
+        // One page more is reserved than committed: any access to that last page faults.
+        m_block = VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS);
+        if (m_block == nullptr) throw std::bad_alloc();
+        if (VirtualAlloc(m_block, readable, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+            VirtualFree(m_block, 0, MEM_RELEASE);
+            throw std::bad_alloc();
+        }
+        m_text = reinterpret_cast<wchar_t*>(static_cast<BYTE*>(m_block) + readable - bytes);
+        memcpy(m_text, text, bytes);
+    }
+    ExactText(const ExactText&) = delete;
+    ExactText& operator=(const ExactText&) = delete;
+    ~ExactText() { VirtualFree(m_block, 0, MEM_RELEASE); }
     const wchar_t* get() const { return m_text; }
 
 private:
+    void* m_block;
     wchar_t* m_text;
 };
+
+TEST(ControlAttributes, ExactTextEndsBeforeAPageWithoutAccess) {
+    // With 4096-byte pages, 2047 characters and the terminator fill one page; 2048 need a second.
+    const size_t lengths[] = {0, 7, 2047, 2048};
+    for (size_t length : lengths) {
+        const std::wstring source(length, L'x');
+        ExactText text(source.c_str());
+        EXPECT_STREQ(source.c_str(), text.get());
+        MEMORY_BASIC_INFORMATION last = {};
+        MEMORY_BASIC_INFORMATION after = {};
+        ASSERT_NE(0u, VirtualQuery(text.get() + length, &last, sizeof(last)));
+        ASSERT_NE(0u, VirtualQuery(text.get() + length + 1, &after, sizeof(after)));
+        EXPECT_EQ(static_cast<DWORD>(MEM_COMMIT), last.State) << length;
+        EXPECT_EQ(static_cast<DWORD>(MEM_RESERVE), after.State) << length;
+        EXPECT_EQ(last.AllocationBase, after.AllocationBase) << length;
+    }
+}
 
 TEST(ControlAttributes, NumberListsAndPositions) {
     struct Case { const wchar_t* value; int expected[4]; };
@@ -70,11 +103,12 @@
     CControlUI c;
     // Colours read with or without "#", even after a leading blank; the shortcut keeps only the
     // first character; no "maxwidth" is given, so the default of 9999 shows.
-    c.ApplyAttributeList(L"name=\"btn\" text=\"Hi\" tooltip=\"tip\" userdata=\"u\" bkcolor=\"#FF636464\" "
+    const ExactText list(L"name=\"btn\" text=\"Hi\" tooltip=\"tip\" userdata=\"u\" bkcolor=\"#FF636464\" "
                          L"bkcolor2=\"FF000001\" bkcolor3=\" #10203040\" bordercolor=\"#FFFF0000\" "
                          L"focusbordercolor=\"#FF00FF00\" bordersize=\"3\" borderround=\"4,5\" width=\"40\" "
                          L"height=\"30\" minwidth=\"5\" maxheight=\"500\" shortcut=\"Sx\" menu=\"true\" "
                          L"mouse=\"false\" float=\"true\" colorhsl=\"true\" enabled=\"True\"");
+    c.ApplyAttributeList(list.get());
     EXPECT_STREQ(L"btn", c.GetName().GetData());
     EXPECT_STREQ(L"Hi", c.GetText().GetData());
     EXPECT_STREQ(L"tip", c.GetToolTip().GetData());
@@ -106,8 +140,9 @@
 }
 
 // The malformed cases, in order: a pair followed by two blanks, an unquoted value, a missing
-// closing quote, no blank between pairs, and a name with no "=". In each, every pair before the
-// bad one still applies.
+// closing quote, no blank between pairs, a name with no "=", and lists that break off after a
+// blank, after "=" and after the opening quote. In each, every pair before the bad one still
+// applies.
 TEST(ControlAttributes, MalformedListsStopAtTheFirstBadPair) {
     struct Case { const wchar_t* list; const wchar_t* name; const wchar_t* text; };
     const Case cases[] = {
@@ -116,6 +151,9 @@
         {L"name=\"a\" text=\"b", L"a", L""},
         {L"name=\"a\"text=\"b\"", L"a", L""},
         {L"name", L"", L""},
+        {L"name=\"a\" ", L"a", L""},
+        {L"name=\"a\" text=", L"a", L""},
+        {L"name=\"a\" text=\"", L"a", L""},
         {L"name=\"a\" text=\"b\"", L"a", L"b"},
     };
     for (const Case& c : cases) {
